A device that sends QRPLO or QRLOC with its position in decimal degrees, such as 30.33539,N,120.50946,E, gets no reaction: the map stays where it is and no picture is requested, because the sentences accept just the NMEA degrees-and-minutes form. Many devices hold positions as decimal degrees and have to convert them first.

Let both sentences also accept a latitude and longitude pair in decimal degrees, either with hemisphere letters or as signed numbers with the two hemisphere fields empty. Decimal values beyond 90 or 180 degrees are still ignored. Positions in the NMEA form must give the same result as today.

Both handlers, `onQrloc` and `onQrplo`, begin the same way. They pass fields 1 to 4 to `signedCoords`, return when it gives false, and otherwise put the two texts through `gpsMapNumber` into the event's `lon` and `lat`. A device whose position is not understood therefore gets silence: no event goes out, so the map does not move and no picture is requested.

The cause is the form of the number. `signedCoords` relies on `gps_coord_text`, which reads NMEA degrees and minutes: two degree digits when the first point is at index 4, otherwise three, followed by two digits of whole minutes. In "30.33539" the point is at index 2, where a digit is expected, so the field is rejected. "120.50946" fails for the same reason with its point at index 3.

That is right for receiver sentences, but QRLOC and QRPLO come from a device that chooses the position itself. Firmware often holds a position as a floating-point number of degrees, and the map page reads decimal degrees too. Today such a device has to turn degrees into minutes just so that this parser can turn them back.

The two forms cannot be confused, and that makes the extension safe. An NMEA field has at least four digits before its point, while a decimal-degree field has one to three. Requiring the point at index 1, 2 or 3 therefore separates them with no flag or new sentence name. For the same reason I require a point at all: a bare "3020" gives no clue about which form is meant, so the decimal reading leaves it alone.

I do not want to widen `gps_coord_text` itself. It is a public function whose documented contract is the NMEA field, and the receiver sentences depend on it as well. The degrees-and-minutes label text is also built from such a field, so a decimal value accepted there would probably end up as a nonsensical label. The new reading belongs only to the two sentences that need it.

So I add `decimalDegreesText` to the text helpers. It checks that everything except the point is a digit, reads the whole degrees, and collects exactly seven decimals: missing ones count as 0 and later ones are cut off. Seven is what the NMEA path produces, so the events carry the same kind of text whichever form the device used. The fraction is at most 9999999 and fits easily in an `int`.

The sign needs a rule of its own, so it goes into `signedDecimal`. With a hemisphere letter, the convention of `signedCoords` applies: the value is negative unless the letter is N for the latitude or E for the longitude. With an empty hemisphere field, the number's own sign decides. A device can then print its two floating-point numbers directly, leave both hemisphere fields empty, and still mean the right place.

A minus sign together with a letter is contradictory or at least redundant: "-33.86785,S" could mean south, or a double negation that ends up north. Guessing would send the map to the wrong half of the world without any notice, so I treat that combination as no coordinate. A leading "+" is not a digit and is refused by the ordinary digit check.

`readTarget` joins the pieces. It tries `signedCoords` first with the same arguments as today, so any pair accepted now takes the same path and gives the same text. Only if that fails does it read both fields as decimal degrees. The form is chosen for the pair, so a sentence with an NMEA latitude and a decimal longitude remains ignored; such a mixture looks more like a garbled sentence than an intended position.

Take "$QRPLO,30.33539,N,120.50946,E*" as an example. Under the present lines `signedCoords` returns false and `onQrplo` leaves without an event. Under the new ones the decimal reading gives "30.3353900" and "120.5094600", and the `MoveMapRepeated` event carries them as `lat` and `lon`. The NMEA pair "3020.1234,N,12030.5678,E" still gives "30.3353900" and "120.5094633".

A signed example is "$QRLOC,-33.86785,,151.20930,*". The minus sign makes the present reading fail, so no picture is requested. With the change the event is a `SnapshotRequest` with `lat` "-33.8678500" and `lon` "151.2093000", and with the format and size that `onQrloc` already takes from `m_format`, `m_snapWidth` and `m_snapHeight`. The sentence still splits into five fields because both commas stay, which is the count that `kTable` asks of QRLOC and QRPLO. I note that at the table, since a device author could be tempted to drop the empty fields.

The limits are 90 for latitude and 180 for longitude, and the limits themselves are allowed: "90.0" and "180.0" pass, while "90.5" and "180.0000001" do not. The comparison uses the value after it has been cut to seven decimals, so "90.00000001" counts as exactly 90. That does no harm, because the text handed to the map is then "90.0000000". I apply the limits to the decimal form alone and leave the NMEA reading as it is.

Leading zeros need no special care. `appendNumber` with a width of 1 writes the whole degrees without them, so "004.347" becomes "4.3470000", and passing that through `gpsMapNumber` changes nothing more. I still send both forms through `gpsMapNumber`, because the NMEA text keeps its zeros and one common ending in `readTarget` is simpler than two.

Tests should pin both sentences with a lettered pair and with a signed pair, including S and W, and compare the exact `lat` and `lon` texts. They should also cover the limits, a minus sign combined with a letter, a mixed pair, a second point in a field and more than seven decimals. An RMC sentence with decimal-degree fields should still give no position, and existing NMEA inputs for QRLOC and QRPLO should give identical events.

@@ -218,6 +218,35 @@
 {
     return a.isValid() && b.isValid() && a.hour() == b.hour() && a.minute() == b.minute() &&
            a.second() == b.second();
+}
+
+// Text of an unsigned coordinate in decimal degrees ("30.33539" gives "30.3353900"): seven decimals
+// as from gps_coord_text(), later ones cut off, missing ones counting as 0. Empty unless the field is
+// one to three digits, a point and only digits behind it, and at most maxDegrees once cut. No NMEA
+// coordinate has its point that early: its degrees and minutes take four digits or more.
+QString decimalDegreesText(QStringView field, int maxDegrees)
+{
+    const int n = int(field.size());
+    const int dot = int(field.indexOf(QLatin1Char('.')));
+    if (dot < 1 || dot > 3)
+        return QString();
+    for (int i = 0; i < n; ++i)
+        if (i != dot && !isDigit(field[i]))
+            return QString();
+    int whole = 0;
+    for (int i = 0; i < dot; ++i)
+        whole = whole * 10 + digit(field[i]);
+    int fraction = 0;
+    for (int i = dot + 1; i <= dot + 7; ++i)
+        fraction = fraction * 10 + (i < n ? digit(field[i]) : 0);
+    if (whole > maxDegrees || (whole == maxDegrees && fraction > 0))
+        return QString();
+    QString s;
+    s.reserve(dot + 8);
+    appendNumber(s, whole, 1);
+    s += QLatin1Char('.');
+    appendNumber(s, fraction, 7);
+    return s;
 }
 
 // The parts one after another, in one allocation.
@@ -372,7 +401,8 @@
     QVarLengthArray<QStringRef, 32> at;
 };
 
-// Compared in this order, exactly and case-sensitively.
+// Compared in this order, exactly and case-sensitively. The field counts hold for every form of a
+// sentence: a QRLOC or QRPLO with signed decimal degrees still has its two hemisphere fields, empty.
 const GpsParser::Entry GpsParser::kTable[] = {
     {"QRLOC", 5, 5, &GpsParser::onQrloc, false}, {"QRPLO", 5, 5, &GpsParser::onQrplo, false},
     {"QRSET", 5, 6, &GpsParser::onQrset, false}, {"QRFLE", 5, 3, &GpsParser::onQrfle, false},
@@ -581,8 +611,8 @@
 
 namespace {
 
-// Signed decimal-degree texts of a latitude and a longitude with their hemispheres ("-" unless N,
-// unless E); false when either field is not a coordinate.
+// Signed decimal-degree texts of an NMEA latitude and longitude (degrees and minutes) with their
+// hemispheres ("-" unless N, unless E); false when either field is not such a coordinate.
 bool signedCoords(const QStringRef &lat, const QStringRef &ns, const QStringRef &lon, const QStringRef &ew,
                   QString *latText, QString *lonText)
 {
@@ -599,6 +629,39 @@
     return true;
 }
 
+// Signed text of a coordinate in decimal degrees. A hemisphere decides the sign as it does above
+// ("-" unless it is the positive one); without one the number's own sign counts. Empty when the field
+// is not a coordinate, or has a "-" beside a hemisphere: which of the two to believe is anyone's guess.
+QString signedDecimal(const QStringRef &field, const QStringRef &hemisphere, QLatin1String positive,
+                      int maxDegrees)
+{
+    const bool minus = field.startsWith(QLatin1Char('-'));
+    if (minus && !hemisphere.isEmpty())
+        return QString();
+    QString s = decimalDegreesText(minus ? field.mid(1) : field, maxDegrees);
+    const bool negative = hemisphere.isEmpty() ? minus : hemisphere != positive;
+    if (!s.isEmpty() && negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Puts the position a device names for the map into e, as the map reads it. Both fields are NMEA
+// coordinates or both are decimal degrees; false, with e untouched, when they are neither.
+bool readTarget(const QStringRef &lat, const QStringRef &ns, const QStringRef &lon, const QStringRef &ew,
+                GpsEvent *e)
+{
+    QString la, lo;
+    if (!signedCoords(lat, ns, lon, ew, &la, &lo)) {
+        la = signedDecimal(lat, ns, QLatin1String("N"), 90);
+        lo = signedDecimal(lon, ew, QLatin1String("E"), 180);
+        if (la.isEmpty() || lo.isEmpty())
+            return false;
+    }
+    e->lon = gpsMapNumber(lo);
+    e->lat = gpsMapNumber(la);
+    return true;
+}
+
 } // namespace
 
 QList<GpsEvent> GpsParser::updateLocation() const
@@ -623,13 +686,10 @@
 
 void GpsParser::onQrloc(const Fields &f, QList<GpsEvent> &out)
 {
-    QString lat, lon;
-    if (!signedCoords(f[1], f[2], f[3], f[4], &lat, &lon))
-        return;
     GpsEvent e;
+    if (!readTarget(f[1], f[2], f[3], f[4], &e))
+        return;
     e.kind = GpsEvent::SnapshotRequest;
-    e.lon = gpsMapNumber(lon);
-    e.lat = gpsMapNumber(lat);
     e.format = m_format;
     e.width = m_snapWidth;
     e.height = m_snapHeight;
@@ -638,13 +698,10 @@
 
 void GpsParser::onQrplo(const Fields &f, QList<GpsEvent> &out)
 {
-    QString lat, lon;
-    if (!signedCoords(f[1], f[2], f[3], f[4], &lat, &lon))
-        return;
     GpsEvent e;
+    if (!readTarget(f[1], f[2], f[3], f[4], &e))
+        return;
     e.kind = GpsEvent::MoveMapRepeated;
-    e.lon = gpsMapNumber(lon);
-    e.lat = gpsMapNumber(lat);
     out << e;
 }
 
